The one-time-code dialog lets the user press OK while the code field is empty or holds only spaces, and the caller then gets that as an accepted answer. A code pasted with a space before or after it is also handed back with that space. OK should be unavailable until a code has been entered, with a short Norwegian hint below the field saying that one is needed, and the accepted code should come back without surrounding whitespace. A prefilled code should count as entered, and cancelling should still leave the caller's code as it was.

The constructor connects the clicked signal of OKButton directly to QDialog::accept, and nothing there looks at PinEdit first. OKButton is also the default button, so pressing Enter in the field has the same effect as clicking it. AskPincodeDialog then treats any accepted result as an answer: it copies form->PinEdit->text() into code and returns true. The dialog therefore cannot tell "I have typed the code" from "I pressed Enter too early".

Two inputs show this. If the user leaves the field empty and presses OK, exec returns Accepted, code becomes an empty string and the function returns true. If the user pastes " AB123 ", code becomes that same text with both spaces. The library function that calls AskPincodeDialog returns its result straight on, so the next step probably sends whatever it gets to Altinn. An empty or padded code would most likely be refused there, and the user would have to start again over something the dialog could have handled.

I want one definition of what counts as an entered code, because two places need it: the rule that enables OK and the line that fills code. EnteredPincode returns the edit's text after trimmed(), and both places use it. If they differed, three spaces could enable OK and still come back as an empty code. With the shared function, three spaces trim to nothing and OK stays disabled, while " AB123 " enables OK and comes back as "AB123".

I trim only the ends. Removing whitespace inside the text as well would help someone who types a code in groups, but it would also rewrite something the user may have entered on purpose, and nothing in this code says that a space inside a code is meaningless. For the same reason I do not add a length check or an input mask. The dialog receives only the challenge text and has no description of the code's format, so any such rule would be a guess.

An obvious alternative is to check after exec in AskPincodeDialog and run the dialog again when the text is blank. That would close the window and reopen it with no explanation, and the form would still offer a button that does not work. Returning false for a blank code is worse, because the caller could not tell it from a cancel. Disabling OK keeps the user in the same window, and Enter is covered too, since QDialog does not click a default button that is disabled.

A disabled button with no explanation is confusing, particularly when the field holds spaces and looks empty. I therefore put a hint label directly below PinEdit, visible exactly while OK is disabled. Hiding a widget normally gives its space back to the layout, which would make the buttons move at the first key press. Setting retainSizeWhenHidden on the label's size policy keeps that space reserved, so the dialog does not shift.

The initial state needs care. A new line edit is empty and has not emitted textChanged, so connecting to the signal alone would leave OK enabled when the dialog opens. RequirePincode therefore runs the same lambda once straight after connecting it. The prefill comes later, when AskPincodeDialog calls setText with the result of AltinnDeveloperPincode. A non-empty result emits textChanged, which enables OK and hides the hint without any special handling. An empty result leaves the state the constructor has set. Clearing the field again disables OK, since the lambda runs on every change of the text.

I place the call in the constructor and not in AskPincodeDialog, because the form owns these widgets and a registered class that derives from it runs this constructor too. The hint can stay a local variable there, so the class needs no new member. Such a derived class could still call accept() through a path of its own, which bypasses the button. I leave that possible, because accept() is the form's general way to finish and overriding it would reach further than the button the user sees. The cancel path does not change: a result other than Accepted returns false before code is assigned.

A test should construct the form and check that OKButton is disabled, then set three spaces and check that it stays disabled, then set "AB123" and check that it is enabled, and finally clear the text and check that it is disabled again. For AskPincodeDialog, a timer can fill in " AB123 " while exec runs and click OK, after which the function should return true with code equal to "AB123". A second case should type a code, cancel, and check that the result is false and that the caller's string keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-time-code dialog as a modal question. AskPincodeDialog puts the challenge into the
  * label, prefills the edit with the result of AltinnDeveloperPincode, and hands the typed text
- * back only when the dialog is accepted. The constructor connects the two buttons to accept and
- * reject, so the result of exec tells which way the user left.
+ * back, without the blanks around it, only when the dialog is accepted. The constructor connects
+ * the two buttons to accept and reject, so the result of exec tells which way the user left. It
+ * also keeps OK disabled, with a hint below the edit, while no code is entered.
  */
 #include "altinn/ui/AltinnPincodeForm.h"
 
@@ -15,6 +16,31 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The code in the edit without the blanks around it: a pasted code easily brings a space or a line
+// break along, and neither is part of the code.
+QString EnteredPincode(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Ties the OK button and the hint to the edit: while the edit holds no code, OK is disabled and the
+// hint is shown; as soon as it holds one, OK is enabled and the hint is hidden. A text of blanks
+// alone is no code. The state is also set once right away, as a new edit is empty and has not
+// emitted textChanged yet.
+void RequirePincode(const QLineEdit* edit, QPushButton* okButton, QLabel* hint)
+{
+    const auto refresh = [edit, okButton, hint]() {
+        const bool entered = !EnteredPincode(edit).isEmpty();
+        okButton->setEnabled(entered);
+        hint->setVisible(!entered);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, okButton, refresh);
+    refresh();
+}
+} // namespace
 
 TAltinnConnectPincodeForm::TAltinnConnectPincodeForm(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +55,12 @@
     auto* prompt = new QLabel(QStringLiteral("Angi engangskoden:"), this);
     PinEdit = new QLineEdit(this);
     prompt->setBuddy(PinEdit);
+    auto* hint = new QLabel(QStringLiteral("Skriv inn koden Altinn ber om."), this);
+    hint->setWordWrap(true);
+    // The hint keeps its place while hidden, so the buttons do not move at the first key press.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Avbryt"), this);
@@ -39,10 +71,13 @@
     column->addWidget(DescriptionLabel);
     column->addWidget(prompt);
     column->addWidget(PinEdit);
+    column->addWidget(hint);
     column->addLayout(buttons);
     layout->addLayout(column, 1);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the edit presses the default button, so a disabled OK stops that way out as well.
+    RequirePincode(PinEdit, OKButton, hint);
 }
 
 QString AltinnDeveloperPincode(const QString& challenge)
@@ -73,11 +108,13 @@
     std::unique_ptr<TAltinnConnectPincodeForm> form(
         CreateAltinnFormAs<TAltinnConnectPincodeForm>(formClass, AltinnDialogParent()));
     form->DescriptionLabel->setText(challenge);
-    // Outside developer builds this sets an empty text, so the user starts with a blank edit.
+    // Outside developer builds this sets an empty text, so the user starts with a blank edit and a
+    // disabled OK. A prefilled code enables OK through the edit's textChanged.
     form->PinEdit->setText(AltinnDeveloperPincode(challenge));
     if (form->exec() != QDialog::Accepted)
         return false;
-    code = form->PinEdit->text();
+    // The same reading of the edit that enabled OK, so the caller gets the code that was judged.
+    code = EnteredPincode(form->PinEdit);
     return true;
 }
 
